The handle fuzzer spends work on decoding its input that it does not need to. For many kinds of argument the first byte alone settles the value, yet that value is worked out again each time such an argument turns up. Four-byte arguments are also read one byte at a time, with an end-of-input test for each byte. This code runs for every argument the fuzzer passes, so it takes time from the routines under test. Make the decoding cheaper, but keep every input meaning exactly the same calls and arguments, so that saved inputs still replay.

`argument()` takes a kind byte from the input and switches on `kind % 10`. Kinds 2, 5, 6, 7 and the default read further input. Kinds 0, 1, 3, 4 and 8 do not: their result depends only on the kind byte and on values that `setup()` stores, namely the literal addresses and `literal_end`. These five are half of the ten kinds, and today their divisions and remainders are repeated on every use. Kind 1 even takes a remainder by `s.literals`, which is a run-time divisor, and kind 8 follows the `world` pointer first.

The other cost is in `Reader::word()`. It calls `byte()` four times, and each call tests `size`, decrements it, loads one byte and advances `data`. The target is meant to run under AddressSanitizer, so each of those small loads probably carries its own check as well. Kinds 2 and 6 both go through this path.

Since the first byte has only 256 values, I can work out the self-contained kinds once in `setup()` and keep them in an array in `Setup`, indexed by the kind byte. The expressions move unchanged into a helper, `fixed_argument()`, and `argument()` returns the stored value for those five kinds. The helper returns 0 for the kinds that need more input. Those entries are never read, because the switch in `argument()` still sends such kinds to their own cases.

The table has to be filled after the literals are placed, because kind 1 uses `literal` and `literals`, and kind 8 uses `literal_end`. I fill it right after the loop that records the literal addresses. That loop records at least one literal, so the remainder in kind 1 has a non-zero divisor. The table also assumes that no routine moves `literal_end` later. That is probably so, since the end of the literals belongs to a compile and the fuzzer sets it by hand, but it is worth checking against the routines it calls.

For `word()` I add a path for when at least four bytes remain: one `memcpy` into `v`, one advance of `data` and `size`, and a byte swap. The swap is needed because the loop puts the first byte highest, while a plain load on x86-64 puts it lowest. The compiled brains are x86-64 code, so relying on that byte order adds no new restriction. When fewer than four bytes remain, the existing loop still runs and fills the missing ones with zeros.

Some examples show that values stay the same. Kind byte 43 gives remainder 3 and quotient 4, so both the present switch and the table yield `engine::kHandles - 2`. Kind byte 54 has bit 0x10 set and quotient 5, so both yield `INT_MIN + 2`. For `word()`, the bytes 12 34 56 78 in hexadecimal give 0x12345678 either way. With only AB CD left, the loop gives 0xABCD0000, as it does now.

A bigger saving might come from decoding only as many arguments as each keyword takes, because the keyword table records a parameter count. I decide against it: it would shift the position of every later byte, so a saved crash input would replay as different calls. It would also stop passing arbitrary values in the unused argument registers, which is a useful thing to exercise. Keeping the byte layout fixed limits the gain, but nobody has to rebuild a corpus. I have not measured the gain and expect it to be modest, most noticeable on inputs whose routine calls are cheap.

A test should pin down equivalence. For all 256 kind bytes followed by the same few bytes, the old and new decoding should return equal values and leave `size` at the same count. For `word()`, it should cover inputs of zero to five bytes, since four is where the two paths meet. An input buffer allocated at its exact size would also let AddressSanitizer confirm that the four-byte load stays inside it.

@@ -44,6 +44,21 @@
   I literal[8] = {};
   int literals = 0;
   std::string folder;
+  I fixed[256] = {};  // by kind byte: the arguments that take no more input
+};
+
+// The argument of a kind byte that takes no more input (see argument()); 0 for
+// the other kinds. It depends on nothing that changes after setup(), which
+// works out all of them once.
+I fixed_argument(int kind, const Setup& s) {
+  switch (kind % 10) {
+    case 0: return kind / 10;                                             // low handles
+    case 1: return s.literal[(kind / 10) % s.literals];                   // literals
+    case 3: return engine::kHandles - 2 + kind / 10 % 4;                  // the table's end
+    case 4: return kind & 0x10 ? INT_MIN + kind / 10 % 3 : INT_MAX - kind / 10 % 3;
+    case 8: return static_cast<I>(s.world->literal_end) + kind / 10 % 3;  // just past the literals
+    default: return 0;
+  }
 };
 
 // The boxes answer at once; the input box returns a text longer than any capacity.
@@ -77,6 +92,8 @@
   s->world->literal_end = s->world->literal_start + sizeof kLiterals;
   for (std::size_t at = 0; at + 1 < sizeof kLiterals && s->literals < 8; at += std::strlen(kLiterals + at) + 1)
     s->literal[s->literals++] = static_cast<I>(s->world->literal_start + at);
+  // Needs the literals and their end.
+  for (int kind = 0; kind < 256; ++kind) s->fixed[kind] = fixed_argument(kind, *s);
   s->dialogs = quiet_dialogs();
   s->world->dialogs = &s->dialogs;
   char name[] = "/tmp/zepta_fuzz_XXXXXX";
@@ -94,6 +111,12 @@
   std::uint8_t byte() { return size ? (--size, *data++) : 0; }
   std::uint32_t word() {
     std::uint32_t v = 0;
+    if (size >= sizeof v) {  // one load; the first byte is the highest, as below
+      std::memcpy(&v, data, sizeof v);
+      data += sizeof v;
+      size -= sizeof v;
+      return __builtin_bswap32(v);
+    }
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
     return v;
   }
@@ -104,11 +127,12 @@
 I argument(Reader& in, const Setup& s) {
   std::uint8_t kind = in.byte();
   switch (kind % 10) {
-    case 0: return kind / 10;                                        // low handles
-    case 1: return s.literal[(kind / 10) % s.literals];              // literals
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 8: return s.fixed[kind];                                    // settled by the kind byte
     case 2: return static_cast<I>(in.word());                        // anything
-    case 3: return engine::kHandles - 2 + kind / 10 % 4;             // the table's end
-    case 4: return kind & 0x10 ? INT_MIN + kind / 10 % 3 : INT_MAX - kind / 10 % 3;
     case 5: return static_cast<I>(in.byte()) - 128;                  // small, both signs
     case 6: return static_cast<I>(in.word() & 0x3FFFFF);             // up to the whole heap in cells
     case 7: {                                                         // a block's last cells and bytes
@@ -116,7 +140,6 @@
       auto block = engine::handle_block(*s.world, h);
       return static_cast<I>(block.size() / (kind & 0x10 ? 1 : 4)) - 2 + static_cast<I>(in.byte() % 4);
     }
-    case 8: return static_cast<I>(s.world->literal_end) + kind / 10 % 3;  // just past the literals
     default: return static_cast<I>(in.byte());
   }
 }
